When a D-Bus call fails, the reason we hand back often leaves out what the reader needs. A failed property read says only that Properties.Get failed, not which property was asked for. A call that runs out of time names neither the service nor how long we waited. A failed bus connection does not say which address was tried or whether the environment supplied it. Please make these reasons specific enough to act on, including whether the bus's address variable is set when no bus is found. Results, timeouts and auto-start behaviour should stay as they are.

The error strings from these functions are all that a person has when the GNOME backend refuses to work, and three kinds of failure lose the important part. The functions know what they asked, of which service and for how long, but they mostly pass on GLib's message, which was written without that knowledge. The gap is in how the reason is composed, not in the calls themselves.

Property reads are the clearest case. Both property and startedProperty go through callSync with the interface org.freedesktop.DBus.Properties and the method Get, and callSync builds its prefix from exactly those two values. The interface and name that the caller wanted travel only inside the arguments, so they do not reach the prefix. Two different failed reads can therefore give the same text. The backend reads a portal's version this way, and so does the remote session for its id, so the prefix alone cannot tell these apart.

Timeouts are the second case. When the deadline passes, GLib sets G_IO_ERROR_TIMED_OUT with a generic message, normally "Timeout was reached", and callSync appends that unchanged. Suppose a caller reads version on org.freedesktop.portal.ScreenCast from the service org.freedesktop.portal.Desktop, and the service never answers. Today the error is "org.freedesktop.DBus.Properties.Get: Timeout was reached", which mentions neither the portal, nor the property, nor the 5000 ms wait.

With the new code the same read gives "cannot read org.freedesktop.portal.ScreenCast.version: org.freedesktop.DBus.Properties.Get: no reply from org.freedesktop.portal.Desktop within 5000 ms". If the service answers with an error instead, GLib's message stays at the end word for word and only the "cannot read" part is put in front. I keep the Properties.Get segment because it is still true, and because it leaves the familiar text intact for anyone who searches for it.

I considered letting callSync recognise Properties.Get and unpack its own arguments to find the property. That does not work well: args is consumed by the call, so it would need an extra reference, and a general call function would gain knowledge of one particular interface. An additional parameter on callSync is no better, since its signature is declared for other files. The two property functions already have the names in hand, so the context belongs there.

Those two functions have the same body except for the timeout and flags that startedProperty passes explicitly. Writing the new prefix twice would invite the two copies to drift, so I move the shared body into a local readProperty that takes the flags. property passes G_DBUS_CALL_FLAGS_NO_AUTO_START, which is the default that callSync declares, and startedProperty passes G_DBUS_CALL_FLAGS_NONE. Both keep 5000 ms, now as propertyTimeoutMillis, so the bus may start a service in exactly the same situations as before.

The timeout wording has to be careful about who timed out. A service can send back an error that GLib maps to G_IO_ERROR_TIMED_OUT, and in that case a reply did arrive, so "no reply" would be wrong. callFailure therefore rewrites the message only when g_dbus_error_is_remote_error says that the error is local. GDBus also accepts -1 as a request for its own default timeout. Printing "within -1 ms" would be nonsense, so for a negative timeoutMillis the text names the service and leaves out the duration. The existing "no reply" for a missing GError stays.

The third case is privateBus. If the address is found but connecting fails, the error is "cannot connect to the session bus: " followed by GLib's message, which for a missing socket is usually about a missing file and does not say which one. The address is still held in address at that point, so I can include it. The other useful fact is where it came from: a stale DBUS_SESSION_BUS_ADDRESS needs a different remedy from a default socket that is absent.

The same fact helps when there is no address at all. GLib then tends to complain about its last fallback, autolaunching, although the real cause is probably that the process runs outside a desktop session. With the variable unset, the reason now starts with "no session bus (DBUS_SESSION_BUS_ADDRESS is unset): " and GLib's message follows. busVariable picks DBUS_SYSTEM_BUS_ADDRESS for the system bus, using the same test on type that already chooses the name, and it reports only whether the variable is set.

For callers, the difference is the text in error and nothing else. Null still means failure, and error is still left alone on success, because readProperty adds its prefix only when callSync returned null and has just filled error in. I expect callers to log or forward the string rather than compare it, but a search for exact comparisons with the old wording is still worthwhile before this goes in.

A test should run against a private bus with a service that accepts calls and never answers. It should call callSync with a short timeout and check that the reason contains the service and that number of milliseconds. A read of a property that does not exist should name the interface and the property through both property and startedProperty. For privateBus, pointing DBUS_SESSION_BUS_ADDRESS at a socket that does not exist should give null and a reason containing that address and "is set".

@@ -8,6 +8,45 @@
 
 using GErrorPtr = std::unique_ptr<GError, desktop::GErrorFree>;
 using GCharPtr = std::unique_ptr<gchar, desktop::GFree>;
+
+// How long a property read waits for its reply.
+constexpr int propertyTimeoutMillis = 5000;
+
+// Why a call to service failed. GLib's text for a call that ran out of time tells neither whom it
+// waited for nor how long, so that one is told here; an error the service itself sent is kept, as
+// it is a reply. A negative timeout is GLib's default, which has no number to tell.
+std::string callFailure(const GError* failure, const char* service, int timeoutMillis) {
+    if (failure == nullptr) {
+        return "no reply";
+    }
+    if (!g_error_matches(failure, G_IO_ERROR, G_IO_ERROR_TIMED_OUT) || g_dbus_error_is_remote_error(failure)) {
+        return failure->message;
+    }
+    std::string reason = std::string("no reply from ") + service;
+    if (timeoutMillis >= 0) {
+        reason += " within " + std::to_string(timeoutMillis) + " ms";
+    }
+    return reason;
+}
+
+// Reads a property; a failure names the property, which the name of the call (Get) does not.
+GVariantPtr readProperty(GDBusConnection* connection, const char* service, const char* path, const char* interface,
+                         const char* name, GDBusCallFlags flags, std::string& error) {
+    const auto reply = callSync(connection, service, path, "org.freedesktop.DBus.Properties", "Get",
+                                g_variant_new("(ss)", interface, name), "(v)", error, propertyTimeoutMillis, flags);
+    if (!reply) {
+        error = std::string("cannot read ") + interface + "." + name + ": " + error;
+        return nullptr;
+    }
+    const GVariantPtr boxed(g_variant_get_child_value(reply.get(), 0));
+    return GVariantPtr(g_variant_get_variant(boxed.get()));
+}
+
+// The environment variable GLib looks in first for the address of a bus, and whether it is set.
+std::string busVariable(GBusType type) {
+    const char* variable = type == G_BUS_TYPE_SYSTEM ? "DBUS_SYSTEM_BUS_ADDRESS" : "DBUS_SESSION_BUS_ADDRESS";
+    return std::string(variable) + (g_getenv(variable) != nullptr ? " is set" : " is unset");
+}
 
 }  // namespace
 
@@ -20,31 +59,19 @@
                                                   timeoutMillis, nullptr, &raw));
     if (!reply) {
         const GErrorPtr failure(raw);
-        error = std::string(interface) + "." + method + ": " + (failure ? failure->message : "no reply");
+        error = std::string(interface) + "." + method + ": " + callFailure(failure.get(), service, timeoutMillis);
     }
     return reply;
 }
 
 GVariantPtr property(GDBusConnection* connection, const char* service, const char* path, const char* interface,
                      const char* name, std::string& error) {
-    auto reply = callSync(connection, service, path, "org.freedesktop.DBus.Properties", "Get",
-                          g_variant_new("(ss)", interface, name), "(v)", error);
-    if (!reply) {
-        return nullptr;
-    }
-    const GVariantPtr boxed(g_variant_get_child_value(reply.get(), 0));
-    return GVariantPtr(g_variant_get_variant(boxed.get()));
+    return readProperty(connection, service, path, interface, name, G_DBUS_CALL_FLAGS_NO_AUTO_START, error);
 }
 
 GVariantPtr startedProperty(GDBusConnection* connection, const char* service, const char* path, const char* interface,
                             const char* name, std::string& error) {
-    auto reply = callSync(connection, service, path, "org.freedesktop.DBus.Properties", "Get",
-                          g_variant_new("(ss)", interface, name), "(v)", error, 5000, G_DBUS_CALL_FLAGS_NONE);
-    if (!reply) {
-        return nullptr;
-    }
-    const GVariantPtr boxed(g_variant_get_child_value(reply.get(), 0));
-    return GVariantPtr(g_variant_get_variant(boxed.get()));
+    return readProperty(connection, service, path, interface, name, G_DBUS_CALL_FLAGS_NONE, error);
 }
 
 bool nameHasOwner(GDBusConnection* connection, const char* name) {
@@ -79,7 +106,7 @@
     const GCharPtr address(g_dbus_address_get_for_bus_sync(type, nullptr, &raw));
     if (!address) {
         const GErrorPtr failure(raw);
-        error = "no " + name + ": " + (failure ? failure->message : "unknown");
+        error = "no " + name + " (" + busVariable(type) + "): " + (failure ? failure->message : "unknown");
         return nullptr;
     }
     GDBusConnectionPtr connection(g_dbus_connection_new_for_address_sync(
@@ -89,7 +116,8 @@
         nullptr, nullptr, &raw));
     if (!connection) {
         const GErrorPtr failure(raw);
-        error = "cannot connect to the " + name + ": " + (failure ? failure->message : "unknown");
+        error = "cannot connect to the " + name + " at " + address.get() + " (" + busVariable(type) +
+                "): " + (failure ? failure->message : "unknown");
         return nullptr;
     }
     // The process must not exit when the bus goes away under us (the compositor's, a test's).
